The tests that close the create-table dialog run it modally and rely on their simulated input to close it. If the dialog ignores that input, say because Escape stops cancelling, `exec` never returns and the test blocks without reporting anything. Such a test should fail with a clear message, close the dialog and carry on. The cancelling test tries three ways of closing in one loop, so a failure there should also say which way it belongs to. The new behaviour of the fixture needs a test of its own. The dialog itself must not change.

`Exec` sets a zero-delay timer for `input` and then calls `dialog.exec()`, which blocks in the modal loop. Its own comment states the condition: `input` has to close the dialog, or `exec` never returns. Nothing enforces that condition. The tests that use `Exec` exist to find out whether a click or a key closes the dialog, so the regression they look for is the very one that makes them block. The `EXPECT_EQ` on the result comes after `Exec` and is not reached in that case.

Take Escape in the cancelling test and suppose the dialog starts ignoring it. Today the second round types both names, sends `Qt::Key_Escape`, and `input` returns while the dialog is still visible. `exec` keeps waiting, no failure is recorded, and the third round with `dialog.close()` does not run. With the check in place, the same round records "the input left the dialog open" under the trace "Escape", `Exec` returns `QDialog::Rejected`, and the third round follows.

The right moment to check is directly after `input` returns, inside the same timer callback. The simulated clicks and keys are delivered synchronously, and `QDialog` hides itself as part of accepting or rejecting. A dialog that was closed is therefore no longer visible at that point, and `dialog.isVisible()` is enough to tell the two cases apart. If the dialog ever closed itself through a queued call, this check would report it too early, but none of the ways used here depends on that.

A watchdog timer would be the obvious alternative, but it needs a time limit that is long enough for a busy machine and short enough to be useful. Checking after `input` needs no limit at all. The shared helper `OnNextModal` does not fit either: it closes the window only when the test already has a failure, so an input that is quietly ignored would still block. It also polls for a window that someone else opens, whereas this fixture owns its dialog and calls `exec` itself.

When the dialog is still open, I record the failure with `ADD_FAILURE` and then call `dialog.done(QDialog::Rejected)`, which ends the modal loop. `Rejected` is also what the cancelling test expects, so its `EXPECT_EQ` alone would pass in that case. That does no harm, because the recorded failure already fails the test. I use a nonfatal failure because a fatal one would return from the callback before the dialog is closed. The callback keeps its own copy of `input`, as the timer does today. An input that throws is a separate matter, and I leave it as it is.

The cancelling test needs one more thing. Its three ways are anonymous functions in a vector, and with a message from the shared `Exec` a failure would not say which of them was running. I give each way a name and put it in a `SCOPED_TRACE` for the round. The trace covers both the new failure and the existing comparison of the result. The callback runs on the same thread while the trace is in scope, so the name appears there too. The three actions, their order and the expected result stay the same.

The new behaviour should be pinned down by a test, since a guard that only acts on a regression could break unnoticed. An input that types "Иван" as the player's name and presses Return is suitable, because with an empty table name Enter has to leave the dialog open. Under the present `Exec` that input blocks for good. Under the new one it gives exactly one failure and the result `Rejected`.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this: it passes only if the statement produces a single nonfatal failure that contains the given text. I start `result` at `QDialog::Accepted`, so that the comparison with `Rejected` proves that `Exec` returned a value, and I also check that the dialog is hidden afterwards. The comments that describe `Exec` have to change as well, because they say that only the input can end the modal loop.

@@ -3,7 +3,8 @@
  * fields and the result it closes with. The fixture builds and shows a new dialog for each test,
  * and its widget references point at the dialog's own controls. Tests of the fields act on the
  * shown dialog directly. Tests of closing go through `Exec`, which queues the input first and then
- * blocks in the modal loop until that input closes the dialog.
+ * blocks in the modal loop until that input closes the dialog. An input that leaves the dialog
+ * open fails the test, and `Exec` then closes the dialog itself.
  */
 #include "net/windows/tfrmserversettings.h"
 #include "widgetinput.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 namespace pulograd::testing {
@@ -33,11 +35,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // Runs the dialog modally while `input` is given to it; its result.
+    // Runs the dialog modally while `input` is given to it; its result. If `input` leaves the
+    // dialog open, the test fails and the result is `Rejected`.
     int Exec(const std::function<void()>& input) {
         // The timer must be set before `exec`, which blocks; its zero delay lets `input` run once
-        // the modal loop turns. `input` has to close the dialog, or `exec` never returns.
-        QTimer::singleShot(0, &dialog, input);
+        // the modal loop turns.
+        QTimer::singleShot(0, &dialog, [this, input] {
+            input();
+            // Closing hides the dialog before `input` returns, so a dialog still visible here was
+            // not closed. Left open, it would keep `exec` from returning.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the input left the dialog open";
+                dialog.done(QDialog::Rejected);
+            }
+        });
         return dialog.exec();
     }
 };
@@ -104,6 +115,20 @@
     EXPECT_FALSE(dialog.TableName().contains(QLatin1Char('+')));
 }
 
+// Checks `Exec` itself, which the tests of closing rely on.
+TEST_F(ServerSettingsTest, AnInputThatLeavesTheDialogOpenFailsInsteadOfBlocking) {
+    // With one name only, Enter does not close the dialog.
+    const auto enterWithOneName = [this] {
+        Type(ePlayerName, QStringLiteral("Иван"));
+        QTest::keyClick(&ePlayerName, Qt::Key_Return);
+    };
+    int result = QDialog::Accepted;
+    // This passes only if `Exec` reports exactly one failure, and with this text.
+    EXPECT_NONFATAL_FAILURE(result = Exec(enterWithOneName), "the input left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ServerSettingsTest, CreateClosesWithOk) {
     const int result = Exec([this] {
         Type(ePlayerName, QStringLiteral("Иван"));
@@ -129,13 +154,19 @@
 }
 
 TEST_F(ServerSettingsTest, NotWantedEscapeAndTheCloseButtonCancel) {
-    const std::vector<std::function<void()>> cancels{
-        [this] { Click(btCancel); },
-        [this] { QTest::keyClick(&ePlayerName, Qt::Key_Escape); },
-        [this] { dialog.close(); },
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
     };
-    for (const auto& cancel : cancels) {
-        const int result = Exec([this, &cancel] {
+    const std::vector<Way> ways{
+        {"the cancel button", [this] { Click(btCancel); }},
+        {"Escape", [this] { QTest::keyClick(&ePlayerName, Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        // The rounds share one test, so a failure has to say which way it belongs to.
+        SCOPED_TRACE(way.name);
+        const int result = Exec([this, &cancel = way.cancel] {
             // Both names are filled so that Create is possible, which leaves the way of closing as
             // the reason for `Rejected`. The same dialog is run again in each round.
             Type(ePlayerName, QStringLiteral("Иван"));
